The decimal mode test states the NMOS rule in a comment and then compares the screen with ten rows of typed-in results. Nothing ties the two together: a mistyped digit or flag in the table looks exactly like an emulation error, and a reader has to work through the adjusts by hand to tell them apart. Please have the test also confirm that each expected row follows from the rule for its own operation, operands and carry, with a failure message of its own. The rule should also cover where subtraction gets its flags. The existing screen comparison must stay as strict.

DecimalModeGivesTheNmosResults compares the first 19 characters of each screen row with a literal. The rule behind those literals exists only as a comment above the test, so the expected values are constants that have to be trusted. If a literal is wrong, the only symptom is a mismatch labelled "row" and an index, which is also what a wrong result from the program produces. The comment is incomplete as well: it speaks of a sum, although the SBC and ISB rows subtract.

I want the rule in executable form next to the table. A row already carries its own inputs: the operation, A, the operand and the carry in, followed by the result and the flags N, V, Z and C. A helper, nmos_row, can therefore read the first part of a row and work out the rest. The test then has two comparisons per row: the screen against the literal, as before, and the rule against the literal, with its own message.

I considered dropping the literals and comparing the screen with the computed rows only. That would let a mistake in the helper become the expectation, so I keep the literals as the fixed point that both the program and the rule must meet. I also considered a table of structs with separate operand fields, but then the inputs would be written twice, once as numbers and once in the printed text. Reading them from the row by position avoids that, since the columns are fixed.

The addition has one step that is easy to get wrong. For "ADC 0F 0F 0" the low digits add up to hex 1E, and adding 6 gives hex 24. Letting that carry through unmasked would put two into the high digit and give 24, whereas the rule allows a carry of one and gives 14. The helper therefore masks the adjusted low digit to four bits and adds hex 10. The row in the table says "14 0000", and the computed row agrees.

"ADC 58 46 1" shows why the flags have to be taken at the right moment. The low digits give hex F, which adjusts to 5 with a carry, so the sum before the high adjust is hex A5. N is set from that value, and V is set because both operands are positive while A5 is negative. The high adjust then yields 05 with the carry set, and the binary sum 9F leaves Z clear. The computed tail is "05 1101", the same as the literal. Taking N from the final 05 would be wrong.

Subtraction follows a different path. A borrow from the low digit subtracts 6 and takes one from the high digit, and a negative total subtracts hex 60, but N, V, Z and C all come from the binary difference. For "SBC 00 01 1" the result is 99 while the binary difference is FF, so the flags are 1000. I add this to the comment, because the sentence about the sum describes ADC and RRA alone.

RRA and ISB change their operand before the arithmetic. For "RRA 0F 17 1" the operand 17 rotates to 8B with the carry shifted in at the top, and the bit shifted out becomes the carry of the addition. Adding 0F, 8B and 1 under the decimal rule gives 91 with flags 1000, as the table says. ISB increments the operand first, so "ISB 20 00 1" subtracts 01 from 20 and gives 19 with flags 0001. The computed row reuses the original input text, so these internal changes never reach the printed operands.

The rule check belongs inside the existing loop, because it concerns the same row index. It uses EXPECT_EQ like its neighbour, so one bad row does not hide the others. If only the screen comparison fails, the literal follows the rule and the program is the suspect; if the rule comparison fails, the table or the helper needs a look. The helper needs std::snprintf and std::string, so I include their headers directly. The screen comparison itself keeps its length and its message.

@@ -2,6 +2,9 @@
 // screen: decimal arithmetic, the dummy read of (zp),Y at a CIA timer's
 // underflow, and the cycles a bad line takes from instructions that write.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "typed_program.h"
 
@@ -9,11 +12,59 @@
 
 constexpr uint16_t kOrigin = 0xc000;
 
+// The row that follows from the inputs `row` starts with (operation, A,
+// operand, carry in): those inputs, then the result and N, V, Z, C.
+std::string nmos_row(const std::string &row)
+{
+    const std::string op = row.substr(0, 3);
+    const int a = std::stoi(row.substr(4, 2), nullptr, 16);
+    int m = std::stoi(row.substr(7, 2), nullptr, 16);
+    int carry = row[10] - '0';
+    if (op == "RRA") {  // rotates the operand, then adds with the bit shifted out
+        const int rotated = (m >> 1) | (carry << 7);
+        carry = m & 1;
+        m = rotated;
+    } else if (op == "ISB") {  // increments the operand, then subtracts it
+        m = (m + 1) & 0xff;
+    }
+    int binary = 0, result = 0;
+    bool n = false, v = false, c = false;
+    if (op == "ADC" || op == "RRA") {
+        binary = a + m + carry;
+        int low = (a & 0x0f) + (m & 0x0f) + carry;
+        if (low > 9) {
+            low = ((low + 6) & 0x0f) + 0x10;
+        }
+        result = (a & 0xf0) + (m & 0xf0) + low;
+        n = (result & 0x80) != 0;
+        v = ((a ^ result) & (m ^ result) & 0x80) != 0;
+        c = result > 0x9f;
+        result += c ? 0x60 : 0;
+    } else {
+        binary = a - m - (1 - carry);
+        int low = (a & 0x0f) - (m & 0x0f) - (1 - carry);
+        if (low < 0) {
+            low = ((low - 6) & 0x0f) - 0x10;
+        }
+        result = (a & 0xf0) - (m & 0xf0) + low;
+        result -= result < 0 ? 0x60 : 0;
+        n = (binary & 0x80) != 0;
+        v = ((a ^ m) & (a ^ binary) & 0x80) != 0;
+        c = binary >= 0;
+    }
+    const bool z = (binary & 0xff) == 0;
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%02X %d%d%d%d", result & 0xff, n, v, z, c);
+    return row.substr(0, 12) + tail;
+}
+
 }  // namespace
 
 // The NMOS results, digits above 9 included: the low digit's adjust carries
 // one into the high digit; N and V come from the sum before the high adjust,
-// Z from the binary sum.
+// Z from the binary sum. A subtraction takes all four flags from the binary
+// difference. Each expected row is also checked against this rule, so that a
+// slip in the table does not pass for an error of the program.
 TEST(MachinePrograms, DecimalModeGivesTheNmosResults)
 {
     okra_test::ScreenText text;
@@ -25,6 +76,7 @@
         "ISB 20 00 1 19 0001",
     };
     for (size_t i = 0; i < std::size(rows); i++) {
+        EXPECT_EQ(nmos_row(rows[i]), rows[i]) << "the rule contradicts expected row " << i;
         EXPECT_EQ(text.rows[i].substr(0, 19), rows[i]) << "row " << i;
     }
 }
